The question file tests do not treat a question's six lines alike. The overlong-line case stretches the question and the judgement, while the answers there stay two characters long. The file that announces too many questions ends right after a whole question. A reader that mishandled a long answer, or a file ending between a question and its judgement, would pass unnoticed. Please have the tests try each of the six lines around the buffer size and well beyond it, and try files that end partway through a question. The existing checks should stay.

The quiz reader takes six lines for a question: the text, four answers and the judgement. The tests should hold each of these lines to the same rules, because each goes into a buffer of kTriviaLineSize bytes, which is 115. Today they do not. The overlong case builds its text by hand as a 300-character question, then A0, B0, C0 and D0, then a judgement made of the digit 2 and the same 300 characters. The first question's answers are therefore two characters each, and nothing there shows what happens when an answer is the long line.

That matters because the answers are the likeliest place for a mistake to hide. In TriviaQuestion they are four arrays in a row, so a reader that wrote too much of answer A would damage answer B. A reader that left the tail of A unread would deliver that tail as B and shift the rest down. An overlong question or judgement says little about either mistake if the answers are read in a loop of their own, which is probably the case.

The short-file case has a similar gap. It takes QuestionFile(2), turns the leading count into 9 and asks for index 4. The file stops after a whole question, so the requested question has no lines at all, and the checks expect an empty question and judgement with nextIndex 5. A file that stops after the second answer of the requested question is a different situation: some buffers must be filled and the others must be empty. The contract of ReadTriviaQuestion covers it, since it promises lines that are empty where the file ends early.

The cause of both gaps is that the helper can only produce short, regular lines. QuestionFile writes its strings straight into the text, so a test can neither lengthen one line nor ask what a given line should say. I split the wording out into FileLine, which gives line 0 to 5 of question i, and let QuestionFile take two more arguments: which line to lengthen and to what size. Their defaults leave every line alone, so QuestionFile(2) and QuestionFile(2, "\r\n") produce the same text as before.

The alternative is to write more literals in the style of the existing overlong case. With six positions and several sizes that becomes a wall of strings, and a wrong expectation would be hard to spot in it. A loop over positions states the rule once. I keep the handwritten case all the same, because its expectations do not depend on the helper, and I only correct its comment to say that it covers the judgement as well as the question. On the reading side, QuestionLine maps the same 0 to 5 onto question, answers and judgement, so one loop can compare everything.

The sizes are chosen around the boundary. A buffer holds 114 characters and the terminator, so I use 113, 114, 115 and 300. At 113 the line and its newline fit together. At 114 the text fits but the newline does not, and a reader working a buffer at a time could leave that newline behind and return an empty line next. At 115 a single character has to be thrown away, and at 300 a long tail has to go.

Take longLine 2 and a size of 115. QuestionFile(2) as it stands writes "Answer 0.1" there, ten characters, which never comes near the limit. With the new arguments the line becomes "Answer 0.1" followed by 105 dots. The expected answers[1] is the same text with 104 dots, 114 characters in all, while answers[2] must still be "Answer 0.2" and the judgement "0Because 0". I read both questions, because the second is only right if the long line in the first was skipped as one line. The next index must be 1 after question 0, and 0 after question 1.

For the file that ends early, I start from QuestionFile(1), change its count to 2 and append between one and five lines of question 1. With three lines present, index 1 must give "Question 1", "Answer 1.0" and "Answer 1.1", then two empty answers and an empty judgement. The count stays 2, because it comes from the first line, and the next index wraps to 0. The present case, with index 4 of an announced 9, can only ever see empty strings.

Each appended line keeps its newline. That keeps the case about missing lines, since a last line without a line end already has its own check just after it.

None of this asks for new behaviour. The expectations rest on the documented cut at the buffer size and on the documented empty lines, so I expect the reader to satisfy them as it is, although that still has to be confirmed by running the tests. Because the loops repeat the same checks, each combination carries a SCOPED_TRACE with its position and size, or with the number of lines present, so a failure points at the exact input.

@@ -1,5 +1,6 @@
 // The quiz's question file reader and its progress file: which question an index picks, how
-// the index wraps, overlong and Windows-style lines, short files, and the stored position.
+// the index wraps, overlong lines in each of a question's six places, Windows-style lines,
+// files that end between or inside questions, and the stored position.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,14 +14,28 @@
 
 namespace {
 
-// A question file of n questions: question i reads "Question i", its answers "Answer i.k",
-// its judgement digit is i % 4 followed by "Because i".
-std::string QuestionFile(int n, const char* eol = "\n") {
+// A question's lines in the file's order: 0 the question, 1 to 4 the answers, 5 the judgement.
+constexpr int kQuestionLines = 6;
+
+// Line 0 to 5 of question i: it reads "Question i", its answers "Answer i.k", its judgement
+// digit is i % 4 followed by "Because i".
+std::string FileLine(int i, int line) {
+    std::string number = std::to_string(i);
+    if (line == 0) return "Question " + number;
+    if (line == kQuestionLines - 1) return std::to_string(i % 4) + "Because " + number;
+    return "Answer " + number + "." + std::to_string(line - 1);
+}
+
+// A question file of n questions made of the lines above. With longLine 0 to 5 that line of
+// every question is filled up with dots to longSize characters.
+std::string QuestionFile(int n, const char* eol = "\n", int longLine = -1, size_t longSize = 0) {
     std::string text = std::to_string(n) + eol;
     for (int i = 0; i < n; i++) {
-        text += "Question " + std::to_string(i) + eol;
-        for (int k = 0; k < 4; k++) text += "Answer " + std::to_string(i) + "." + std::to_string(k) + eol;
-        text += std::to_string(i % 4) + "Because " + std::to_string(i) + eol;
+        for (int line = 0; line < kQuestionLines; line++) {
+            std::string s = FileLine(i, line);
+            if (line == longLine) s.resize(longSize, '.');
+            text += s + eol;
+        }
     }
     return text;
 }
@@ -41,6 +56,13 @@
     r.count = ReadTriviaQuestion(f, &r.nextIndex, &r.q);
     fclose(f);
     return r;
+}
+
+// Line 0 to 5 of a question as it was read.
+std::string QuestionLine(const TriviaQuestion& q, int line) {
+    if (line == 0) return q.question;
+    if (line == kQuestionLines - 1) return q.judgement;
+    return q.answers[line - 1];
 }
 
 TEST(TriviaFile, IndexPicksQuestionAndWraps) {
@@ -86,7 +108,8 @@
     EXPECT_STREQ(crlf.q.answers[3], "Answer 1.3");
     EXPECT_STREQ(crlf.q.judgement, "1Because 1");
 
-    // An overlong question keeps the buffer's worth and does not shift the lines after it.
+    // An overlong question or judgement keeps the buffer's worth and does not shift the lines
+    // after it.
     std::string longLine(300, 'x');
     for (size_t i = 0; i < longLine.size(); i += 10) longLine[i] = ' ';
     std::string text = "2\n" + longLine + "\nA0\nB0\nC0\nD0\n2" + longLine + "\nQuestion 1\nA1\nB1\nC1\nD1\n3Why\n";
@@ -109,6 +132,28 @@
     EXPECT_STREQ(exact.q.judgement, "0ok");
 }
 
+TEST(TriviaFile, EachLineCutOnItsOwn) {
+    // Sizes around the buffer's and far beyond it: the long line is cut, its neighbours and
+    // the next question stay whole.
+    const size_t kept = kTriviaLineSize - 1;
+    for (size_t size : {kept - 1, kept, kept + 1, (size_t)300}) {
+        for (int longLine = 0; longLine < kQuestionLines; longLine++) {
+            SCOPED_TRACE("line " + std::to_string(longLine) + " size " + std::to_string(size));
+            std::string text = QuestionFile(2, "\n", longLine, size);
+            for (int i = 0; i < 2; i++) {
+                Read r = ReadFrom(text, i);
+                EXPECT_EQ(r.q.number, i);
+                EXPECT_EQ(r.nextIndex, 1 - i);
+                for (int line = 0; line < kQuestionLines; line++) {
+                    std::string expected = FileLine(i, line);
+                    if (line == longLine) expected.resize(size < kept ? size : kept, '.');
+                    EXPECT_EQ(QuestionLine(r.q, line), expected);
+                }
+            }
+        }
+    }
+}
+
 TEST(TriviaFile, FileShorterThanItsCount) {
     // Nine questions announced, two present: the third and later come back empty and the
     // index still moves on.
@@ -119,6 +164,18 @@
     EXPECT_EQ(missing.nextIndex, 5);
     EXPECT_STREQ(missing.q.question, "");
     EXPECT_STREQ(missing.q.judgement, "");
+    // A file that ends inside a question gives the lines it has and leaves the others empty.
+    for (int present = 1; present < kQuestionLines; present++) {
+        SCOPED_TRACE("lines present " + std::to_string(present));
+        std::string partial = QuestionFile(1);
+        partial[0] = '2';
+        for (int line = 0; line < present; line++) partial += FileLine(1, line) + "\n";
+        Read r = ReadFrom(partial, 1);
+        EXPECT_EQ(r.count, 2);
+        EXPECT_EQ(r.nextIndex, 0);
+        for (int line = 0; line < kQuestionLines; line++)
+            EXPECT_EQ(QuestionLine(r.q, line), line < present ? FileLine(1, line) : "");
+    }
     // The last line without its line end is still read.
     Read unterminated = ReadFrom("1\nQ\nA\nB\nC\nD\n3Last", 0);
     EXPECT_STREQ(unterminated.q.judgement, "3Last");
